Some transform tests check an output that already holds the expected result before the call, so a parser that leaves it untouched would still pass. The empty-list texts, the two-operation sequences and the "3em" unit check should fail in that case.

ParseTransformList writes into a list that the caller owns, so a test only proves something if that list differs from the expected result before the call. In EmptyAndNoneGiveNothing, ops starts with three entries, but it is created outside the loop. The empty first text clears it, and "none", "bogus(1)" and the other texts then start from a list that is already empty. If "none" returned early without clearing, the check would still see an empty list and pass.

The loop over the two-operation sequences has the same weakness in another form. All four texts must give a translate followed by a rotate of 45. If "translate(10px), rotate(45deg)" left ops alone, the two operations from the blank-separated text before it would satisfy every expectation. With three default entries put in first, an untouched list has size 3 and fails the check for 2. Likewise, an untouched list for "none" has size 3 and fails the check for empty.

Calling ops.clear() before each parse would be simpler, but it would weaken the sequence loop: a parser that appends instead of refilling gives four operations there today and fails, yet would pass from an empty list. Starting from three entries catches both faults, because appending two operations gives five. Both loops need the same preparation, so I put it in one small helper next to the first test. The helper relies on no caller expecting exactly three operations, so its comment has to say that.

SplitNumberAndUnit has one such case too. The call on " -2.5e2EM " leaves unit at "em", and the following call on "3em" expects "em" again, so an unwritten unit would go unnoticed. Setting unit to a different word first makes that check depend on the call, and it still fails if the unit is appended rather than replaced. The number needs no such step, since it changes from "-2.5e2" to "3". The expected values stay as they are, and the parser should already meet them, since its contract is to refill the list.

@@ -25,15 +25,20 @@
   EXPECT_FLOAT_EQ(l.Value, value) << what;
 }
 
+// Parses into a list that still holds three entries. No caller expects three operations, so a text
+// that leaves the list alone, or adds to it, cannot pass for one that refills it.
+void ParseOverLeftovers(const char* text, TTavraTransformOps& ops) {
+  ops.assign(3, TTavraTransformOp());
+  ParseTransformList(text, ops);
+}
+
 TEST(TransformList, EmptyAndNoneGiveNothing) {
-  // Starting with three entries shows, already with the empty first text, that parsing clears what
-  // the caller passes in.
-  TTavraTransformOps ops(3);
+  TTavraTransformOps ops;
   // The near misses have a wrong argument count (3 for matrix, 3 for rotate3d, 15 for matrix3d),
   // an axis other than z, or no parentheses at all.
   for (const char* text : {"", "none", "   ", "bogus(1)", "matrix(1, 2, 3)", "rotate3d(1, 0, 0, 30deg)", "rotate3d(0,0,1)",
                            "matrix3d(1,0,0,0,0,1,0,0,0,0,1,0,5,6,0)", "translate"}) {
-    ParseTransformList(text, ops);
+    ParseOverLeftovers(text, ops);
     EXPECT_TRUE(ops.empty()) << text;
   }
 }
@@ -136,7 +141,8 @@
   // the same two operations.
   for (const char* text : {"translate(10px) rotate(45deg)", "translate(10px), rotate(45deg)",
                            "translate( 10px ) bogus(2) rotate( 45deg )", "translate(10px)rotate(45deg"}) {
-    ParseTransformList(text, ops);
+    // All texts share one result, so the operations of the text before must not be left to check.
+    ParseOverLeftovers(text, ops);
     ASSERT_EQ(ops.size(), 2u) << text;
     EXPECT_EQ(ops[0].Kind, tkTranslate) << text;
     EXPECT_EQ(ops[1].Kind, tkRotate) << text;
@@ -172,6 +178,7 @@
   EXPECT_EQ(unit, "em");
   // Here the e starts the unit, since no digits follow it; in "-2.5e2EM" above the first e is an
   // exponent.
+  unit = "stale";  // the call above left "em", which would pass even if never written again
   SplitNumberAndUnit("3em", number, unit);
   EXPECT_EQ(number, "3");
   EXPECT_EQ(unit, "em");
